The framed window test compares one picture, taken while three windows stand side by side, and then closes them without looking at the screen again. A window that leaves its picture behind on closing, or that looks different after a repaint, would pass unnoticed.

Please extend the test to cover what happens after opening:
- closing windows, side by side and overlapping, puts back what was there before;
- repainting the whole screen keeps overlapping windows as they were;
- a changed pressed flag or scroll position shows in that control alone.

The existing golden picture must stay the same.

The test opens three `ControlSampler` windows, one for each frame style, and compares a single capture with the golden picture `toolkit_framed_window_styles`. After that it walks the vector backwards and calls `Close` on each window. Nothing is checked after the last `Close`, so the closing loop only shows that closing does not crash.

That is a real gap, because closing is half of what such a window does. A `PopupWindow` saves the screen under itself when it opens and puts it back when it closes, and `ControlSampler` inherits this through `FramedWindow`. The windows also carry `WINDOW_SCREEN_FLAGS`, which includes `WINDOW_NO_REPAINT_ON_CLOSE`, so the saved area is probably the only thing that restores the screen. If the restore were wrong, the golden comparison would already have been made and the test would still pass.

The layout hides a second weakness. The windows stand at x = 8, 216 and 424 and each is 208 wide, so they touch but never overlap. Every window therefore saves an area that no other window covers. The more interesting case is a window that saves part of another window's picture, and the present arrangement never reaches it.

The third gap concerns redrawing. The states are set in the constructor, before `Open`, so each control is only seen in the state it was first drawn in. Nothing shows that a later change of `flags` or `position` reaches the screen, or that it leaves the neighbouring controls alone. A golden mismatch also covers the whole screen at once, which says little about which control is at fault.

I could add more golden pictures for these cases, but each would need a new reference image beside the test, and the expected results are really relations between two moments. The screen after a close must equal the screen before the matching open, and a repaint must change nothing. A hash of the pixels at both moments expresses that directly, and `HeadlessHarness::RegionHash` already provides it. The golden picture stays the authority on what a window looks like, while the new cases check that this look is kept or restored.

For the hashes I take `HeadlessHarness::CaptureSurface` instead of `CaptureScreen`. These cases are about what the toolkit draws and restores, and the surface's own buffer holds exactly that, independent of when the pixels are presented. The golden comparison keeps `CaptureScreen`, since it is meant to record what the player sees.

The closing case records a hash before each `Open` and expects a different hash after it, so a capture that saw no drawing at all could not make the case pass. It then closes the windows from the top. When the third window is closed and removed, `windows.size()` is 2, and the screen must match `before[2]`, the hash taken just before that window opened. After the last close the size is 0, and the screen must match `before[0]`, the empty screen.

I run this case with two distances between the windows. With a step of 208 the positions are the present 8, 216 and 424. With a step of 104 they become 8, 112 and 216, so each window covers half of the one before it. Both sets of positions are multiples of 8, which matters because these windows sit on an 8-pixel grid. Under the present code only the first set is ever opened, and no comparison follows its closing.

The repaint case opens the overlapping arrangement, takes the hash and calls `RepaintScreenArea` for the whole screen. That function paints black behind all windows and then redraws every window over the area, which is also how the empty screen is prepared before the first window opens. The result must therefore be the same picture, including which window lies in front. I use the whole screen rather than a part of it, because the question here is whether a redraw reproduces the first drawing, not how clipping behaves.

The state case works on one window and a small table of changes, each of which undoes itself when made a second time. For a button the change is an exclusive-or with `BUTTON_PRESSED`; for a scroll bar it swaps `position` with another valid value. For example, `horizontal.position` goes from {45, 0} to {10, 0} and back. With a maximum of 50 and a page of 5 the position may run up to 45, so both values are in range. The vertical bar goes from 30 to 60, below its limit of 80.

After each change I repaint and compare the hash of every control's rectangle with its first hash. Exactly one of them, the changed control's, must differ. After the second flip all of them must match again, so a state that sticks is caught too, and the trace names the change that failed. I limit the table to the pressed flag and the scroll positions, because their visible effect is plainly defined; the disabled controls stay in the golden picture as they are.

A control's rectangle is relative to its window, so the hashes need the window's screen origin added. I put this in `ControlSampler`, next to a function that lists the controls. The constructor uses the same list to add its children, in the same order as now, so a control added later joins both the window and the checks. The window's y and size get names as well, because the step between windows depends on the width.

The windows move from a local vector into the fixture, since several cases open and close them. They are still held by pointer, because open windows are linked by address. Moving them changes their lifetime, though: a fixture member outlives `TearDown`, and by then the base class has probably shut the toolkit down. `TearDown` therefore closes and frees any remaining windows first, newest first, before it calls `ToolkitTest::TearDown`. This also covers the golden case, which no longer needs its own closing loop.

The first `RepaintScreenArea` call moves to the end of `SetUp`, so every case begins from the same defined empty screen. For the golden case the sequence stays as it is today: the screen is repainted, the windows with styles 0, 1 and 2 open at the same positions, and the capture is taken while all three are open. The reference picture should need no update. The new expectations rest on the documented behaviour of the window classes, so they still have to be confirmed by running the suite.

@@ -1,9 +1,13 @@
-// What the controls look like: framed windows of each style with their buttons and bars.
+// What the controls look like: framed windows of each style with their buttons and bars, and what
+// is on the screen after they are repainted, changed and closed.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datakit/picture_writer.h"
 #include "host/glyphs.h"
@@ -26,6 +30,15 @@
 // change of size has to move the offsets after it.
 constexpr u32 ICON_FRAME_UP = 20256;  // 48 x 24 frames of the icon buttons
 constexpr u32 ICON_FRAME_DOWN = 20832;
+
+constexpr Rect WHOLE_SCREEN{{0, 0}, {640, 480}};
+// Every sampler window has this place and size; only its x differs.
+constexpr i32 SAMPLER_Y = 16;
+constexpr i32 SAMPLER_WIDTH = 208;
+constexpr i32 SAMPLER_HEIGHT = 448;
+// From one window's x to the next one's. Both keep the windows on the 8-pixel grid.
+constexpr i32 STEP_SIDE_BY_SIDE = SAMPLER_WIDTH;
+constexpr i32 STEP_OVERLAPPING = SAMPLER_WIDTH / 2;
 
 // Asks colourAt for each pixel, row by row, and keeps one byte a pixel, the form EncodePlanarImage
 // takes.
@@ -125,7 +138,7 @@
           iconDisabled(9, 128, 124, 48, 24, ICON_FRAME_UP, ICON_FRAME_DOWN, ICON_IMAGE)
     {
         // Has to run before cancelButton is used below, since it creates the frame's buttons.
-        InitFramedWindow(this, x, 16, 208, 448, WINDOW_SCREEN_FLAGS,
+        InitFramedWindow(this, x, SAMPLER_Y, SAMPLER_WIDTH, SAMPLER_HEIGHT, WINDOW_SCREEN_FLAGS,
                          style | FRAME_BUTTON_OK | FRAME_BUTTON_CANCEL | FRAME_DRAG_HANDLE);
         // States are set directly on the controls, so the picture needs no scripted input.
         pressedPush.flags |= BUTTON_PRESSED;
@@ -147,11 +160,29 @@
         horizontal.page = {5, 0};
         // Close to the end of the range at 50, while the vertical bar stands at 30 of 100.
         horizontal.position = {45, 0};
-        for (View* v :
-             std::initializer_list<View*>{&push, &pressedPush, &disabledPush, &patterned, &optionOn, &optionOff, &icon,
-                                          &iconPressed, &iconDisabled, &vertical, &horizontal}) {
+        for (View* v : Controls()) {
             AddChildView(v);
         }
+    }
+
+    // The controls in the order they are added, without the frame's own buttons.
+    std::vector<View*> Controls()
+    {
+        return {&push, &pressedPush, &disabledPush, &patterned, &optionOn, &optionOff,
+                &icon, &iconPressed, &iconDisabled, &vertical, &horizontal};
+    }
+    // A hash of what is drawn in each control's rectangle, in the order of Controls().
+    std::vector<u64> ControlHashes()
+    {
+        const IndexedImage image = HeadlessHarness::CaptureSurface();
+        const Point origin = GetScreenOrigin();
+        std::vector<u64> hashes;
+        for (const View* v : Controls()) {
+            // A control's position is relative to the window.
+            hashes.push_back(HeadlessHarness::RegionHash(image, origin.x + v->rect.pos.x, origin.y + v->rect.pos.y,
+                                                         v->rect.size.x, v->rect.size.y));
+        }
+        return hashes;
     }
 
     PushButton push, pressedPush, disabledPush, patterned;
@@ -172,33 +203,118 @@
         ResetGameState();
         LoadStandardPalette();
         LoadInterfacePictures();
+        // Paints the empty screen first, so the areas no window covers are defined in every capture.
+        RepaintScreenArea(&WHOLE_SCREEN);
     }
     void TearDown() override
     {
+        // Windows a test left open have to go before the base class shuts the toolkit down.
+        while (!windows.empty()) {
+            CloseTopSampler();
+        }
         // The glyph source is global and would otherwise stay synthetic for later tests.
         HostSelectGlyphSource(HOST_GLYPHS_SYSTEM_FONT);
         ToolkitTest::TearDown();
     }
-};
-
-TEST_F(FramedWindowGolden, EachFrameStyleWithItsButtonsGripAndScrollBars)
-{
-    const Rect screen{{0, 0}, {640, 480}};
-    // Paints the empty screen first, so the areas no window covers are defined in the capture too.
-    RepaintScreenArea(&screen);
+
+    void OpenSampler(u32 style, i32 step)
+    {
+        windows.push_back(std::make_unique<ControlSampler>(8 + step * static_cast<i32>(style), style));
+        windows.back()->Open();
+    }
+    // One window of each frame style.
+    void OpenSamplers(i32 step)
+    {
+        for (u32 style : {0u, 1u, 2u}) {
+            OpenSampler(style, step);
+        }
+    }
+    // Closes and frees the window opened last.
+    void CloseTopSampler()
+    {
+        windows.back()->Close();
+        windows.pop_back();
+    }
+    static u64 ScreenHash()
+    {
+        return HeadlessHarness::RegionHash(HeadlessHarness::CaptureSurface(), WHOLE_SCREEN.pos.x, WHOLE_SCREEN.pos.y,
+                                           WHOLE_SCREEN.size.x, WHOLE_SCREEN.size.y);
+    }
+
     // Held by pointer, because open windows are linked by address and must not move when the
     // vector grows.
     std::vector<std::unique_ptr<ControlSampler>> windows;
-    for (u32 style : {0u, 1u, 2u}) {
-        // The windows stand side by side at x = 8, 216 and 424; the last ends at 632 on a 640 wide
-        // screen.
-        windows.push_back(std::make_unique<ControlSampler>(8 + 208 * static_cast<i32>(style), style));
-        windows.back()->Open();
-    }
-    // Captured while all three are open; the loop below closes the last one opened first.
+};
+
+TEST_F(FramedWindowGolden, EachFrameStyleWithItsButtonsGripAndScrollBars)
+{
+    // At x = 8, 216 and 424; the last ends at 632 on a 640 wide screen.
+    OpenSamplers(STEP_SIDE_BY_SIDE);
+    // Captured while all three are open; TearDown closes them.
     EXPECT_TRUE(MatchesGolden(HeadlessHarness::CaptureScreen(), "toolkit_framed_window_styles"));
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        (*it)->Close();
+}
+
+TEST_F(FramedWindowGolden, ClosingPutsBackWhatEachWindowCovered)
+{
+    for (i32 step : {STEP_SIDE_BY_SIDE, STEP_OVERLAPPING}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::vector<u64> before;  // the screen just before each window opened
+        for (u32 style : {0u, 1u, 2u}) {
+            before.push_back(ScreenHash());
+            OpenSampler(style, step);
+            EXPECT_NE(ScreenHash(), before.back()) << "style " << style;
+        }
+        while (!windows.empty()) {
+            CloseTopSampler();
+            // The number of windows left is the index of the one just closed.
+            EXPECT_EQ(ScreenHash(), before[windows.size()]) << "style " << windows.size();
+        }
+    }
+}
+
+TEST_F(FramedWindowGolden, RepaintingTheScreenKeepsOverlappingWindows)
+{
+    OpenSamplers(STEP_OVERLAPPING);
+    const u64 drawn = ScreenHash();
+    RepaintScreenArea(&WHOLE_SCREEN);
+    EXPECT_EQ(ScreenHash(), drawn);
+}
+
+TEST_F(FramedWindowGolden, AChangedStateShowsInItsOwnControlOnly)
+{
+    OpenSampler(0, STEP_SIDE_BY_SIDE);
+    ControlSampler& w = *windows.back();
+    Point otherVertical{0, 60};
+    Point otherHorizontal{10, 0};
+    struct StateChange {
+        const char* name;
+        const View* control;
+        std::function<void()> flip;  // undoes itself when called again
+    };
+    const std::vector<StateChange> changes{
+        {"push button pressed", &w.push, [&] { w.push.flags ^= BUTTON_PRESSED; }},
+        {"push button released", &w.pressedPush, [&] { w.pressedPush.flags ^= BUTTON_PRESSED; }},
+        {"patterned button pressed", &w.patterned, [&] { w.patterned.flags ^= BUTTON_PRESSED; }},
+        {"option turned off", &w.optionOn, [&] { w.optionOn.flags ^= BUTTON_PRESSED; }},
+        {"option turned on", &w.optionOff, [&] { w.optionOff.flags ^= BUTTON_PRESSED; }},
+        {"icon button pressed", &w.icon, [&] { w.icon.flags ^= BUTTON_PRESSED; }},
+        {"icon button released", &w.iconPressed, [&] { w.iconPressed.flags ^= BUTTON_PRESSED; }},
+        {"vertical bar moved", &w.vertical, [&] { std::swap(w.vertical.position, otherVertical); }},
+        {"horizontal bar moved", &w.horizontal, [&] { std::swap(w.horizontal.position, otherHorizontal); }},
+    };
+    const std::vector<View*> controls = w.Controls();
+    const std::vector<u64> before = w.ControlHashes();
+    for (const StateChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.flip();
+        RepaintScreenArea(&WHOLE_SCREEN);
+        const std::vector<u64> changed = w.ControlHashes();
+        for (size_t i = 0; i < controls.size(); ++i) {
+            EXPECT_EQ(changed[i] != before[i], controls[i] == change.control) << "control " << i;
+        }
+        change.flip();
+        RepaintScreenArea(&WHOLE_SCREEN);
+        EXPECT_EQ(w.ControlHashes(), before);
     }
 }
 
